Catalogue lookups have no proper support for gettext message contexts (msgctxt), so the same English text cannot safely be given different translations in different places. A text passed as context, U+0004 and English text comes back with the context and the control character still in it when the catalogue has no translation.

Accept such texts in both singular and plural lookups. Use the translation for that context first, then the one for the text without a context, so that existing catalogues stay useful. Failing both, return the English text alone. Texts without a context must behave as they do now.

Some short English texts need more than one translation. "Open" as a menu command and "Open" as a state are different words in many languages, and gettext separates them with a context, msgctxt. In a compiled catalogue the key of such an entry is the context, the byte 0x04 and then the English text. Both lookups here already call a Boost.Locale `get` that takes a context argument, but `find` and `findPlural` always pass `nullptr` for it, so the context is never used as such.

A caller can already pass "menu\004Open" to `translate`, because it is only a string. The lookup then treats the whole string as the English text. Whether Boost.Locale finds the entry that way probably depends on how it holds the catalogue: a comparison against the raw key can match, while a table that stores context and text separately would not. I don't want the result to rest on that, so the context should go into the argument meant for it.

The clearer defect is in the fallback. When `find` returns null, `translate` returns `english` unchanged. With an empty catalogue, `translate` of "menu\004Open" therefore returns all nine characters, including "menu" and a control character that would end up on a button. After the change the same call returns "Open". The context is a note for translators and has no place in the text a user reads.

`translatePlural` has the same defect in its last line. With an empty catalogue, the singular "queue\004%d file failed", the plural "%d files failed" and the count 1, it returns the singular with "queue" and the separator in front. The new code returns "%d file failed". With the count 5 the result is "%d files failed" both before and after, because that plural carries no context.

The lookup functions are members with fixed signatures that take one `QByteArray`, and the public functions take `QString`. Separate overloads with a context parameter would have to be declared in the class and then adopted by every layer above. Accepting gettext's own separator inside the text needs no new declaration, and it is the form the compiled key already has. The cost is that U+0004 gains a meaning in English texts, which is harmless because that character has no use in a user interface text.

The text is split at the first separator. For the lookup, `splitMessage` works on the UTF-8 bytes and yields the context, the text and a flag. The flag is needed because an empty context is not the same thing as no context, and only the first should be passed as a non-null pointer. For the fallback, `withoutContext` works on the `QString`. The two agree on the position because U+0004 is a single byte in UTF-8 and that byte never occurs inside a longer sequence.

When the entry with the context is missing, I ask again for the plain text before giving up. GNU gettext's own context macros go straight to English, so this is a deliberate difference. A program usually adds a context to a text that is already translated, and catalogues compiled before that moment hold only the plain entry. Without the second question, adding a context would turn a translated label back into English in every language until each catalogue is updated. The plain translation may be less exact, but it is the one users had until then.

Both lookups wrap their call in the same try block, because Boost.Locale can throw on a damaged entry. With two questions per lookup, one try block around both would let damage in the context entry prevent the plain entry from being tried. I therefore put the handler in `getOrNull`, around a single question, and let `lookUp` decide the order. `find` and `findPlural` then differ only in the callable they supply, and the explanation of the exception moves to the handler.

The callable still performs `std::use_facet` itself, so that call stays under the handler as it is today. The pointer that comes back should belong to the facet's storage and not to the key. That matters because `lookUp` builds its split key as a local object that is gone when the function returns. The present code already relies on this, since `translate` passes `find` a temporary `QByteArray` and reads the result after that temporary has been destroyed.

The empty msgid needs care. It holds the catalogue's header, and `translate` guards against it by testing whether `english` is empty. With contexts that test is too weak: "menu\004" is not empty, but its text is, and the second question would fetch the header and show it as a translation. The guard must therefore test the text after the context, and in that case it returns an empty string. `translatePlural` needs the same condition before it calls `findPlural`.

For plurals the context is read from the singular, because the singular is the only text `findPlural` receives. Gettext's convention likewise puts the context in front of the singular alone. A caller might still write it in front of both texts, so the English fallback strips it from the plural as well. If the context entry has no form for the count, `get` returns null and the plain entry is asked with the same converted count. `pluralCount` and the English rule of singular for 1 stay as they are.

Texts without a separator keep their path. `splitMessage` returns the whole text with the flag unset, `lookUp` asks one question with a null context, and `withoutContext` returns its argument unchanged. That is the same request to Boost.Locale as today, with the same fallback. A lookup of the empty key, which is how the header is fetched, also passes through as one question with a null context.

Tests can pin the fallback without any file: a default `Catalogue` should return "Open" for "menu\004Open", an empty string for "menu\004", and the right English plural form with the context in the singular only and in both texts. The existing checks on plain texts, such as "done" giving "gotowe" in the Polish catalogue, should pass unchanged.

The order of the two questions needs a small compiled catalogue with "Open" both with and without the context "menu", and with another text that exists only without one. "menu\004Open" must give the first translation, "Open" the second, and the other text under "menu" its plain translation. A plural entry with a context should be checked for at least two counts that select different forms. It is also worth running the same cases on a catalogue compiled without a hash table, because Boost.Locale probably looks entries up differently there.

@@ -4,6 +4,8 @@
 
 #include <boost/locale/gnu_gettext.hpp>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,10 @@
 
 using MessageFacet = boost::locale::message_format<char>;
 
+// What gettext puts between a message's context (msgctxt) and its English text, to tell apart
+// messages with the same text. Callers ask for a message with a context in the same form.
+constexpr char contextSeparator = '\x04';
+
 // Boost.Locale asks for the file by a path it builds from a language and a domain; handing it the
 // bytes already read keeps the one path we chose as the only file looked at.
 const char* const facetDomain = "catalogue";
@@ -26,6 +32,52 @@
     constexpr qint64 billion = 1000000000;
     const qint64 magnitude = count < 0 ? -count : count;
     return int(magnitude < billion ? magnitude : billion + magnitude % billion);
+}
+
+// A text to look up, taken apart at the first separator. An empty context is still a context.
+struct Message {
+    bool hasContext;
+    QByteArray context;
+    QByteArray text;
+};
+
+Message splitMessage(const QByteArray& english) {
+    const auto separator = english.indexOf(contextSeparator);
+    if (separator < 0) {
+        return {false, QByteArray(), english};
+    }
+    return {true, english.left(separator), english.mid(separator + 1)};
+}
+
+// The English text as a user may read it; the context is meant for translators.
+QString withoutContext(const QString& english) {
+    const auto separator = english.indexOf(QLatin1Char(contextSeparator));
+    return separator < 0 ? english : english.mid(separator + 1);
+}
+
+// Boost.Locale reads the file's entries as they are asked for and throws on one it finds
+// damaged; that entry is then as good as untranslated.
+template <typename Get>
+const char* getOrNull(const Get& get, const char* context, const char* text) {
+    try {
+        return get(context, text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The translation for the message's context, else the one for its text without a context: a
+// catalogue older than the context still has the latter.
+template <typename Get>
+const char* lookUp(const QByteArray& english, const Get& get) {
+    const Message message = splitMessage(english);
+    if (message.hasContext) {
+        const char* found = getOrNull(get, message.context.constData(), message.text.constData());
+        if (found) {
+            return found;
+        }
+    }
+    return getOrNull(get, nullptr, message.text.constData());
 }
 
 } // namespace
@@ -84,43 +136,42 @@
     if (isEmpty()) {
         return nullptr;
     }
-    // Boost.Locale reads the file's entries as they are asked for and throws on one it finds
-    // damaged; that entry is then as good as untranslated.
-    try {
-        return std::use_facet<MessageFacet>(*locale_).get(domainId_, nullptr, english.constData());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return lookUp(english, [this](const char* context, const char* text) {
+        return std::use_facet<MessageFacet>(*locale_).get(domainId_, context, text);
+    });
 }
 
 const char* Catalogue::findPlural(const QByteArray& singular, qint64 count) const {
     if (isEmpty()) {
         return nullptr;
     }
-    try {
-        return std::use_facet<MessageFacet>(*locale_).get(domainId_, nullptr, singular.constData(),
+    return lookUp(singular, [this, count](const char* context, const char* text) {
+        return std::use_facet<MessageFacet>(*locale_).get(domainId_, context, text,
                                                           pluralCount(count));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 QString Catalogue::translate(const QString& english) const {
-    // The empty msgid holds the header, which is no translation of an empty text.
-    if (english.isEmpty()) {
-        return english;
+    const QString text = withoutContext(english);
+    // The empty msgid holds the header, which is no translation of an empty text, be it with a
+    // context or without.
+    if (text.isEmpty()) {
+        return text;
     }
     const char* found = find(english.toUtf8());
-    return found ? QString::fromUtf8(found) : english;
+    return found ? QString::fromUtf8(found) : text;
 }
 
 QString Catalogue::translatePlural(const QString& singular, const QString& plural,
                                    qint64 count) const {
-    const char* found = singular.isEmpty() ? nullptr : findPlural(singular.toUtf8(), count);
+    // A plural entry is found by its singular, so the context is read from there; the plural may
+    // repeat it or leave it out.
+    const QString text = withoutContext(singular);
+    const char* found = text.isEmpty() ? nullptr : findPlural(singular.toUtf8(), count);
     if (found) {
         return QString::fromUtf8(found);
     }
-    return count == 1 ? singular : plural;
+    return count == 1 ? text : withoutContext(plural);
 }
 
 QString Catalogue::headerValue(const QString& name) const {
